Ogg.lst takes sound names without their extension. A line that gives the file's own name, such as "Win.ogg", makes the conversion look for "Win.ogg.ogg", which does not ship. That sound fails, so the mark of the finished work is not written and the next start tries again. Such a line should mean the sound "Win", with the extension in capitals or small letters, and a name of the longest allowed length should still fit with its extension. A sound that really ships under the doubled extension must still be found as it is today.

ReadListLine gathers the bytes of one line into text and, when IsPlainFileName accepts it, hands it on unchanged as the sound's name. ConvertIfNotWhole then builds the source path as sounds + name + ".ogg". The list is therefore expected to hold bare names, but nothing tells a person adding an entry so, and writing the file name as it stands in the folder is the natural mistake. Such a line is a perfectly plain file name, so it is probably not refused, only misunderstood.

The cost is larger than one sound. The mark of the finished conversion is written only when every sound converted, so one entry with an extension keeps it from being written, and later starts try that entry again. The bank also hands over its own sounds by name without extension. The sound may therefore end up converted under its right name while the list's spelling of it still counts as a failure.

I want to resolve this where the line is read, not where the path is built. If only the source path were corrected in ConvertIfNotWhole, the wave would still be written under the name with ".ogg" inside it, and the bank would not find it. Normalising in ReadListLine gives the rest of the conversion the same name the bank uses. Names are looked at once each, so a list entry "Win.ogg" and a bank sound "Win" then become one piece of work.

Take the line "Win.ogg". Today name becomes "Win.ogg" and the source is the sound folder plus "Win.ogg.ogg". With the new lines, WithoutSoundExtension returns "Win", so the source is "Win.ogg". The line "WIN.OGG" gives "WIN", because the comparison lowers ASCII capitals before it compares. What "WIN.ogg" then finds is up to the file layer, exactly as for a line that says "WIN". The line "Win" does not end in the extension and comes back untouched.

There is one case where stripping would be wrong: a sound whose own name ends in ".ogg" and which therefore ships with the extension twice. That works today, and it should go on working. So when the extension was removed and the full text is itself a plain name, I ask PathHoldsAFile whether the doubled file is there, and keep the full text if it is. The plain-name test comes first, so a line such as "../x.ogg" does not lead to a look outside the sound folder. The question is asked only for lines that carry the extension.

The length limit needs care. The loop stops adding bytes once text is longer than kLongestSoundName, which is 200, so it holds at most 201 bytes. A 200-byte ASCII name followed by ".ogg" would lose its last three bytes and be refused. I let the buffer grow by the extension's length, to at most 205 bytes. An overlong line cut at 205 bytes that happens to end in ".ogg" still leaves 201 bytes after stripping, which is over the limit, so the cut cannot turn a refused line into an accepted one.

Short oddities should stay harmless. A line that is just ".ogg" has nothing in front of the extension, so the helper returns it whole and it is treated as it is now. A line "..ogg" leaves ".", which is no name for a file, so it is skipped with the existing message unless a file "..ogg.ogg" really ships. The message still prints the text of the line as written. I also put the extension in one constant used by the reader and by both places that build a source path, including PrepareRefusedSoundsAgain, since the reader now depends on removing exactly what those places add back.

A test should list "Win.ogg" with only Win.ogg shipped, and expect Win.wav, an empty Unconverted() and the mark written. Further cases worth pinning are the capital spelling, a 200-byte name with its extension, a list that holds both "Win" and "Win.ogg", and a shipped "Win.ogg.ogg" that still converts under its full name.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 20000;
+
+// What a shipped sound's file name ends in, after the sound's name.
+constexpr char kSoundExtension[] = ".ogg";
+constexpr size_t kSoundExtensionLength = sizeof(kSoundExtension) - 1;
 
 void Put16(uint8_t* p, uint32_t v)
 {
@@ -274,6 +278,24 @@
 
 namespace {
 
+// The line without the shipped sounds' extension at its end, in capitals or small letters;
+// the line as it is when it does not end so, or holds nothing else.
+std::string WithoutSoundExtension(const std::string& line)
+{
+    if (line.size() <= kSoundExtensionLength)
+        return line;
+    const size_t stem = line.size() - kSoundExtensionLength;
+    for (size_t i = 0; i < kSoundExtensionLength; ++i)
+    {
+        char c = line[stem + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != kSoundExtension[i])
+            return line;
+    }
+    return line.substr(0, stem);
+}
+
 // A name the converted folder can hold as it stands: no folder part, nothing that
 // climbs out of it or names it, no control character, and of a sane length.
 bool IsPlainFileName(const std::string& name)
@@ -305,12 +327,17 @@
         if (c == '\n')
             break;
         // A long line is kept only as long as it takes to refuse it.
-        if (text.size() <= kLongestSoundName)
+        if (text.size() <= kLongestSoundName + kSoundExtensionLength)
             text += char(c);
     }
+    // A line may give the sound's file name instead of its name: "Win.ogg" is the sound
+    // "Win", unless a sound ships whose own name ends so ("Win.ogg.ogg").
+    std::string sound = WithoutSoundExtension(text);
+    if (sound != text && IsPlainFileName(text) && PathHoldsAFile(sounds + text + kSoundExtension))
+        sound = text;
     name.clear();
-    if (IsPlainFileName(text))
-        name = text;
+    if (IsPlainFileName(sound))
+        name = sound;
     else if (!text.empty())
         LogWithFile("A line of Ogg.lst that is no sound name is skipped: ", text.substr(0, kLongestSoundName).c_str());
     return read;
@@ -333,7 +360,7 @@
         LogWithFile(PathIsThere(target) ? "A converted sound is damaged and is converted again: "
                                         : "A converted sound is missing and is converted again: ",
                     target.c_str());
-    std::string source = sounds + name + ".ogg";
+    std::string source = sounds + name + kSoundExtension;
     int refused = 0;
     if (!ConvertOggToWav(source.c_str(), target.c_str(), &refused))
     {
@@ -403,7 +430,7 @@
         }
         LogText(("A converted sound that does not load is removed, to be converted again: " + file + "\n").c_str());
         const std::string name = file.substr(convertedFolder.size(), file.size() - convertedFolder.size() - wave.size());
-        all = ConvertOggToWav((soundFolder + name + ".ogg").c_str(), file.c_str()) != 0 && all;
+        all = ConvertOggToWav((soundFolder + name + kSoundExtension).c_str(), file.c_str()) != 0 && all;
     }
     return all;
 }
